Rounded heights in a string whose section lengths are not multiples of 1/1024 ft can make the string add its sections up again, once per query, whenever the height lies close to a rounding boundary. A placement search asks for many such heights. Heights of the lowest 64 sections should come at constant cost whatever the lengths or the extra feet, with the same results as today.

RoundedFeetFromBit has a direct path that requires both lengthsExact_ and an extraFeet that passes IsExactLength. Otherwise it compares the truncations on either side of an uncertainty margin, and when low and high differ it calls string_->GetLengthFromBit(index). lengthsExact_ describes the whole string, so one odd length anywhere turns the direct path off for every section. The placement engine builds these sums and asks them for the height of its candidates, and the search steps by 30 ft pipe joints. Adding 30 ft leaves the fraction of a height unchanged, so one section near a half foot probably sends candidate after candidate to the string.

The margin exists only because the string may add its lengths in another order. If the stored height is the value GetLengthFromBit returns, the estimate is the same two additions on the same operands, and no margin is needed. I therefore let Build ask the string for the heights of the lowest sections and overwrite lengthFromBit_ with them. This happens after the prefix loop, so the entries above are still accumulated from the plain prefix sums and their margin stays valid. The same argument shows that the IsExactLength(extraFeet) condition is unnecessary: when every length is exact, lengthFromBit_ already equals the string's height, and extraFeet enters both calculations identically.

Asking the string for every section would be simpler, but each call presumably walks from the section down to the bit, so the work in Build would grow with the square of the section count. With a limit of 64 sections, counted from the bit, it is at most 2080 section lengths per Build. Simply trusting the prefix sums would also be cheap, but it would tie the result to the order in which the string adds, which the present comment deliberately avoids. I leave lengthsExact_ with its present meaning and put the new condition in a small helper, so that Build and the query use the same limit.

Take a single section of 0.1 ft and extraFeet 0.4. The estimate is 1.0, so today low is 0 and high is 1, and the string is asked before the answer 1 comes back. With the stored height the estimate is truncated at once, also to 1. For a section of 30 ft and extraFeet 0.1, the present condition fails on extraFeet and the margin is computed to reach 30; afterwards the estimate 30.6 gives 30 directly.

A test should compare each result with the truncation of GetLengthFromBit(index) + extraFeet + 0.5. A string of 65 sections of 0.1 ft covers both sides of the limit: index 1 is the 64th section from the bit and uses the string's height, while index 0 still uses the margin. Extra feet that bring the sum close to a whole number are the useful inputs. A NaN or infinite height needs no special handling, because TruncateToInt32 already defines those results.

@@ -18,6 +18,15 @@
 constexpr double kExactLengthLimit = 0x1p40;
 // Unit round-off of a double.
 constexpr double kRoundOff = std::numeric_limits<double>::epsilon() * kHalf;
+// The sections, counted from the bit, whose heights are asked of the string itself when the
+// lengths do not add up exactly. Each height walks the sections below it, so the number is
+// limited to keep the build short for a string of very many sections.
+constexpr int kStringHeightSections = 64;
+
+// True when section index of count is among the lowest kStringHeightSections.
+bool TakesStringHeight(int count, int index) {
+    return count - index <= kStringHeightSections;
+}
 
 bool IsExactLength(double length) {
     // A multiplication by a power of two is exact, as ldexp would be, and much cheaper.
@@ -61,6 +70,13 @@
         magnitudeFromBit_[k] = magnitudeFromBit_[k + 1] + std::fabs(length);
     }
     lengthsExact_ = lengthsExact_ && magnitudeFromBit_[0] < kExactLengthLimit;
+    if (!lengthsExact_) {
+        // The order of the additions may matter, so the lowest sections take the string's own
+        // heights. The sums above them are complete by now and keep their error bound.
+        for (int n = count - 1; n >= 0 && TakesStringHeight(count, n); --n) {
+            lengthFromBit_[static_cast<std::size_t>(n)] = string.GetLengthFromBit(n);
+        }
+    }
 
     const std::vector<double>& drags = prepared.GetJointDrags();
     dragPrefix_.resize(drags.size() + 1);
@@ -79,7 +95,9 @@
     }
     const auto k = static_cast<std::size_t>(index);
     const double estimate = lengthFromBit_[k] + extraFeet + kHalf;
-    if (lengthsExact_ && IsExactLength(extraFeet)) {
+    if (lengthsExact_ || TakesStringHeight(count, index)) {
+        // The height equals the string's bit for bit, so the same additions give the same
+        // estimate whatever extraFeet is.
         return zal::TruncateToInt32(estimate);
     }
     // The string may sum its lengths in another order. Both sums lie within
@@ -92,5 +110,6 @@
     if (low == high) {
         return low;
     }
+    // Only a section above the lowest kStringHeightSections gets here.
     return zal::TruncateToInt32(string_->GetLengthFromBit(index) + extraFeet + kHalf);
 }
